The popup fixture always shows the game-choice popup with `recover` set to false, so its card stands in the centre at once. A test that uses the fixture cannot ask for a card that grows from a chosen place, although the popup accepts an `item` for that purpose. Let tests pick the place. Cover the start and end of the growth on both axes, an `item` sent without `recover`, the fitted scale on short screens, the voice staying silent once heard, and a game button and the close button on a grown card.

`PopupFixture` takes a list of games and nothing else. Its `showPopup` writes `gameNames`, `color` and `recover` itself, and `recover` is always false. The popup's own description says that a true `recover` makes the card grow from `item`, and that otherwise the card shows at once in the centre. Whatever games a test passes to the fixture, it therefore gets the second behaviour.

That matters because the growing card is what players normally meet: the main menu opens the popup from the tapped button. Tapping a real menu button is one way to reach the growth, but it ties the starting place to the menu's layout. A test that chooses `item` itself can state exact starting coordinates for both x and y.

The smallest useful extension is to let the caller change the params that `showPopup` sends. I give the constructor and `showPopup` a second argument, a JSON object that is empty by default, and merge it over the standard params with `update`. With an empty object the merge changes nothing, so `PopupFixture f;` and `f.showPopup(kGames)` still send the three params they send today.

I considered an optional point as the argument, with `recover` derived from its presence. That could not express an `item` that arrives while `recover` is false, which is a case the popup's contract covers. A JSON object expresses both, and a small function, `growingFrom`, builds the usual pair so that tests do not repeat the nested braces.

Timing needs care. `showPopup` advances the clock by 100 ms, while `kGrowDelayMs` is 200, so the card has not started to grow when the call returns. That is the moment to check its starting pose. From there `kGrownAfterMs` adds the delay, the 100 ms of `kGrowMs` and another 100 ms of slack, 400 ms in all. Whole frames of about 33 ms can make the growth end slightly late, and the slack absorbs that.

Take an item at (300, 620). Under the present fixture there is no way to pass it: `recover` goes out as false, and the card is centred when `showPopup` returns. With the new argument the params hold `recover` true and the item, so the card should stand at x 300 and y 620 with a scale of 0.1 when `showPopup` returns. After 400 ms more it should have the position and scale of a card shown at once. I use a second item at (1100, 200) so that the card approaches its resting place from the other side on both axes.

I do not want to write the resting coordinates as literals. The test reads x, y and scale from a popup shown at once, copies them as plain numbers, hides that popup and compares the grown card with them. Copying is necessary because hiding an overlay destroys its scene, so a pointer to the earlier card would be stale. Comparing the two ways of showing also says directly what is wanted, namely that they end in the same pose.

The opposite case uses the same params with `recover` set back to false. The card must then have the at-once pose as soon as `showPopup` returns, although an `item` is present. This pins down that `recover` alone decides, and it would catch a popup that began to grow whenever it found an `item`.

Short screens deserve the growing card too. The test that checks the close button's top corner runs over several screen sizes and compares the card with an expected `c.scale`. A card that grows to a fixed scale of 1 would look right on a tall screen and be too large on one 750 units high, where `kFitHeight` of 900 calls for 750 / 900, about 0.83. So in each case I hide the popup, show it again growing, and expect the same `c.scale` at the end. That test has its own environment, so it merges `growingFrom` into its own options and looks the popup up again.

The voice test ends with a count of 2 after the record of heard voices has been cleared and the popup shown once more. At that point the voice is marked as heard again, so a growing popup shown next must leave the count at 2. I have to let the growth finish before reading the count, because the voice of a growing card probably waits for the card to arrive, and an earlier reading would pass without proving anything.

The last case checks that a grown card is usable. One fixture grows the card and presses the second game, which has to open the book scene with `zendra_playground`; another grows the card and taps the close button, which has to leave no overlay and the main menu current. `press` and `tapClose` presumably work from the card's actual placement, so they should need no change once the growth is over. I wait for that moment because nothing I rely on says whether a half-grown card takes taps.

Two comments have to follow. The fixture's description promises buttons that are ready to press, which holds only for a card shown at once, so it must mention that a growing card needs `kGrownAfterMs` first. The summary at the top should name the growth among the subjects. I also include the JSON header directly, since the tests now name `nlohmann::json` themselves. All of this rests on the popup's documented params and public members, so the popup itself can stay as it is.

@@ -1,6 +1,8 @@
 // The game-choice popup: which game starts, cups of the current player,
-// the layouts by number of games, the voice heard once and the back key.
+// the layouts by number of games, the voice heard once, the back key and
+// the card growing from a given place.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/core/booksystem/bookmanager.h"
 #include "app/core/usersmanagement/progressmanager.h"
@@ -18,20 +20,31 @@
 // Scenes the bundled book holds, so that a start can be seen to arrive.
 const std::vector<std::string> kGames = {"zendra_welcome", "zendra_playground", "zendra_tellbasics1_1"};
 
+// Long enough for a growing card to reach its place, with some frames to spare.
+constexpr double kGrownAfterMs = SubmenuPopup::kGrowDelayMs + SubmenuPopup::kGrowMs + 100;
+
+// The params that make the card grow from a place in content coordinates.
+nlohmann::json growingFrom(engine::Point item) {
+  return {{"item", {{"x", item.x}, {"y", item.y}}}, {"recover", true}};
+}
+
 // Constructing the fixture opens the main menu and shows the popup over it, so a test starts with
-// the buttons ready to press. The games can be replaced to try other layouts.
+// the buttons ready to press; a card that grows needs kGrownAfterMs first. The games can be
+// replaced to try other layouts, and the changes are laid over the popup's usual params.
 struct PopupFixture : ShellFixture {
-  explicit PopupFixture(const std::vector<std::string>& games = kGames) {
+  explicit PopupFixture(const std::vector<std::string>& games = kGames,
+                        const nlohmann::json& changes = nlohmann::json::object()) {
     open(MainMenu::kName);
-    showPopup(games);
-  }
-  void showPopup(const std::vector<std::string>& games) {
+    showPopup(games, changes);
+  }
+  void showPopup(const std::vector<std::string>& games, const nlohmann::json& changes = nlohmann::json::object()) {
     engine::OverlayOptions options;
     options.isModal = true;
     // No show transition runs, so the 100 ms advanced below are enough before a test reads the
     // card and its buttons.
     options.time = 0;
     options.params = {{"gameNames", games}, {"color", "#11a0db"}, {"recover", false}};
+    options.params.update(changes);
     env.engine().scenes().showOverlay(SubmenuPopup::kName, options);
     env.advance(100);
   }
@@ -162,6 +175,14 @@
     const engine::Point top = popup->pCard->localToContent(
         {SubmenuPopup::kCardWidth / 2 - 130, -SubmenuPopup::kCardHeight / 2 + 160 - SubmenuPopup::kCloseHeight / 2});
     EXPECT_GE(top.y, area.screenOriginY()) << c.screenWidth << "x" << c.screenHeight;
+    // A card that grows ends at the same fitted scale.
+    env.engine().scenes().hideOverlay("", 0);
+    options.params.update(growingFrom({300, 620}));
+    env.engine().scenes().showOverlay(SubmenuPopup::kName, options);
+    env.advance(100 + kGrownAfterMs);
+    popup = dynamic_cast<SubmenuPopup*>(env.engine().scenes().getScene(SubmenuPopup::kName));
+    ASSERT_TRUE(popup && popup->pCard);
+    EXPECT_NEAR(popup->pCard->xScale, c.scale, 1e-9) << c.screenWidth << "x" << c.screenHeight << " grown";
   }
 }
 
@@ -221,6 +242,11 @@
   f.env.engine().scenes().hideOverlay("", 0);
   f.showPopup(kGames);
   EXPECT_EQ(f.plays(SubmenuPopup::kVoice), 2);
+  // The voice is marked as heard again, so a card that grows stays silent too.
+  f.env.engine().scenes().hideOverlay("", 0);
+  f.showPopup(kGames, growingFrom({300, 620}));
+  f.env.advance(kGrownAfterMs);
+  EXPECT_EQ(f.plays(SubmenuPopup::kVoice), 2);
 }
 
 TEST(SubmenuPopup, TheCardGrowsFromTheTappedButton) {
@@ -242,5 +268,53 @@
   EXPECT_EQ(popup->pButtons.size(), 4u);
 }
 
+TEST(SubmenuPopup, ACardGrowsFromItsItemToWhereItStandsWhenShownAtOnce) {
+  PopupFixture f;
+  // Copied, because hiding the popup destroys this card.
+  const double x = f.popup()->pCard->x, y = f.popup()->pCard->y, scale = f.popup()->pCard->xScale;
+  for (const engine::Point& item : {engine::Point{300, 620}, engine::Point{1100, 200}}) {
+    f.env.engine().scenes().hideOverlay("", 0);
+    f.showPopup(kGames, growingFrom(item));
+    ASSERT_TRUE(f.popup() && f.popup()->pCard);
+    // showPopup() advances less than kGrowDelayMs, so the card still waits at the item.
+    EXPECT_NEAR(f.popup()->pCard->x, item.x, 1e-6);
+    EXPECT_NEAR(f.popup()->pCard->y, item.y, 1e-6);
+    EXPECT_NEAR(f.popup()->pCard->xScale, SubmenuPopup::kGrowFromScale, 1e-9);
+    f.env.advance(kGrownAfterMs);
+    EXPECT_NEAR(f.popup()->pCard->x, x, 1e-6);
+    EXPECT_NEAR(f.popup()->pCard->y, y, 1e-6);
+    EXPECT_NEAR(f.popup()->pCard->xScale, scale, 1e-9);
+  }
+}
+
+TEST(SubmenuPopup, AnItemWithoutRecoverLeavesTheCardInTheCentre) {
+  PopupFixture f;
+  const double x = f.popup()->pCard->x, y = f.popup()->pCard->y, scale = f.popup()->pCard->xScale;
+  nlohmann::json changes = growingFrom({300, 620});
+  changes["recover"] = false;
+  f.env.engine().scenes().hideOverlay("", 0);
+  f.showPopup(kGames, changes);
+  ASSERT_TRUE(f.popup() && f.popup()->pCard);
+  EXPECT_NEAR(f.popup()->pCard->x, x, 1e-6);
+  EXPECT_NEAR(f.popup()->pCard->y, y, 1e-6);
+  EXPECT_NEAR(f.popup()->pCard->xScale, scale, 1e-9);
+}
+
+TEST(SubmenuPopup, AGrownCardStartsAGameAndCloses) {
+  {
+    PopupFixture f(kGames, growingFrom({300, 620}));
+    f.env.advance(kGrownAfterMs);
+    f.press(1);
+    ASSERT_TRUE(f.app.waitForScene(kBookScene));
+    EXPECT_EQ(gBookManager->getCurrentSceneName(), "zendra_playground");
+  }
+  PopupFixture f(kGames, growingFrom({300, 620}));
+  f.env.advance(kGrownAfterMs);
+  f.tapClose();
+  f.env.advance(1500);
+  EXPECT_TRUE(f.overlay().empty());
+  EXPECT_EQ(f.current(), MainMenu::kName);
+}
+
 }  // namespace
 }  // namespace zendra
